Make fromCodePage874 cheap for short strings. Today every call opens and closes its own iconv conversion, even for a name of a few bytes, and score file loading decodes a name for each record, so the set-up probably costs more than the conversion itself. Repeated calls should not pay for that set-up again. The text must stay the same for all byte values, including U+FFFD for undefined bytes, and calls from several threads must stay safe. While iconv is unavailable, keep the ASCII-only result and try again on the next call. After one successful set-up, later calls need not depend on iconv being available.

fromCodePage874 constructs a Converter(kUtf8, kCodePage) on every call, runs the input through it and lets it close at the end of the scope. The comment above Converter states this as the design: each call opens its own, so that the functions keep no state between calls. That is simple and safe, but iconv_open has to find the conversion by name and set up a descriptor, and iconv_close has to release it. For input of a few bytes, this fixed cost probably outweighs the conversion.

The inputs are in fact short. ScoreFile.cpp decodes record.name from the stored text of a record, so the call probably runs once per record when a score file loads. The header also promises that the bytes from toCodePage874 always read back as the same text. That function probably keeps the promise by calling fromCodePage874, in which case encoding a name also pays for this second set-up. I still have to check that, but the change does not depend on it.

The existing comment on replaceByte gives the way out: every byte stands alone in this code page. The output for a string is therefore the output for each of its bytes, joined in order. There are only 256 possible bytes, so I can ask iconv once for the text of each one and answer all later calls from a table. Decoding then becomes one lookup and one append per byte.

I considered keeping an open Converter instead, either in a static or per thread. A shared iconv descriptor must not be used by two threads at once, so the whole conversion would need a lock, while a thread_local one would repeat the set-up in each thread. A table that is complete before anyone reads it has neither problem. I also rejected writing the table out by hand, because the header says that the table of characters is the library's, not ours. Filling it from iconv keeps that true.

An ASCII shortcut is another option, but it would do nothing for Thai names, which are the reason this code page is used at all. It would also build an assumption about the low half into the normal path, whereas today iconv decides what those bytes mean. With the table, bytes below 0x80 come from iconv just like the others, and the hard-coded ASCII rule remains confined to the fallback.

Each entry, a ByteText, holds four chars and a size. Four bytes are enough for any single character in UTF-8, so the copy from the converted text cannot cut one short. readByteTable opens one Converter and converts the 256 bytes one at a time. The handler for invalid input moves there from fromCodePage874 with the same behaviour: append kReplacement, step over the byte and carry on. An undefined byte therefore has U+FFFD as its stored text, and the lookup loop needs no special case.

Two inputs show that the results match. For the bytes 0x41 0xA1, the present code opens a converter and produces 0x41 0xE0 0xB8 0x81, which is the letter A followed by U+0E01. The new code appends the entry for 0x41, one byte long, and then the entry for 0xA1, three bytes long, which gives the same four bytes. For 0x41 0x81 0x42, the present code converts A, has replaceByte append 0xEF 0xBF 0xBD for the undefined 0x81, and converts B. The table gives the same five bytes, since its entry for 0x81 was filled by the same replacement.

Failure to open needs care. Today, if the converter is not open, that one call reads only the ASCII half and replaces the rest, and the next call tries again. A plain static initialised once would remember a passing failure, such as a shortage of memory or file descriptors, and would turn Thai names into replacement characters for the rest of the process. So byteTable holds an optional that stays empty when readByteTable returns nothing. It then returns a null pointer, fromCodePage874 takes the existing fallback loop, and the next call asks iconv again. The one difference is in the good direction: once the table exists, a later failure of iconv_open no longer affects decoding.

Thread safety comes from a std::mutex around the check and the fill. The table is assigned only while it is empty, so no pointer has been handed out before that moment, and it never changes afterwards. Callers can therefore read through the pointer after the lock is released. Every call still takes the lock, but only for a test of the optional once the table is filled. An atomic pointer would avoid even that, at the price of code that is harder to verify, and I do not think it is worth it here.

The first successful call becomes somewhat dearer, since it converts all 256 bytes through one descriptor, and the table occupies a few kilobytes from then on. A process that decodes a single name gains nothing, whereas one that loads a score file with many records should gain. The lookup index must go through unsigned char, because a plain char may be negative for the Thai half. The comment above Converter also has to change, since it would otherwise go on claiming that the functions keep no state.

Tests should pin the text for all 256 single bytes against a direct iconv conversion, with U+FFFD for the undefined ones. A mixed string such as 0x41 0x81 0x42 should be decoded twice with equal results, so that both the filling call and a later one are covered. An empty input must give an empty string, and an embedded zero byte must survive, since the loop goes by length and not by terminator. Several threads decoding at once from a fresh process would exercise the first fill. The saving itself belongs in a benchmark rather than in a timed unit test.

@@ -1,7 +1,9 @@
 #include "rules/CodePage874.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <mutex>
 
 namespace cards {
 
@@ -11,8 +13,8 @@
     constexpr char kUtf8[] = "UTF-8";
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-    // One iconv conversion, closed when it goes out of scope. Each call opens its own, so the
-    // functions keep no state between calls.
+    // One iconv conversion, closed when it goes out of scope. An open one is never shared or kept
+    // between calls; what is kept is the table of texts read through it, see byteTable().
     class Converter
     {
     public:
@@ -59,6 +61,51 @@
         iconv_t m_cd;
     };
 
+    // The UTF-8 text of one byte of the code page. Four bytes hold any single character.
+    struct ByteText
+    {
+        char utf8[4] = {};
+        size_t size = 0;
+
+        std::string_view view() const { return std::string_view(utf8, size); }
+    };
+    using ByteTable = std::array<ByteText, 256>;
+
+    // Asks iconv for the text of every byte. Empty when the converter cannot be opened.
+    std::optional<ByteTable> readByteTable()
+    {
+        Converter converter(kUtf8, kCodePage);
+        if (!converter.isOpen())
+            return std::nullopt;
+        // Every byte stands alone in this code page, so an undefined one is replaced and skipped.
+        auto replaceByte = [](char *&in, size_t &inLeft, std::string &out) {
+            out.append(kReplacement);
+            ++in;
+            --inLeft;
+            return true;
+        };
+        ByteTable table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            std::string text;
+            converter.convert(std::string_view(&byte, 1), text, replaceByte);
+            table[i].size = text.copy(table[i].utf8, sizeof table[i].utf8);
+        }
+        return table;
+    }
+
+    // The table, read on first use and unchanged from then on, so it may be used without the
+    // lock. Null when it could not be read; the next call then tries again.
+    const ByteTable *byteTable()
+    {
+        static std::mutex mutex;
+        static std::optional<ByteTable> table;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!table)
+            table = readByteTable();
+        return table ? &*table : nullptr;
+    }
+
 } // namespace
 
 std::optional<std::string> toCodePage874(std::string_view utf8)
@@ -82,15 +129,8 @@
 {
     std::string text;
     text.reserve(bytes.size() * 3);
-    // Every byte stands alone in this code page, so an undefined one is replaced and skipped.
-    auto replaceByte = [](char *&in, size_t &inLeft, std::string &out) {
-        out.append(kReplacement);
-        ++in;
-        --inLeft;
-        return true;
-    };
-    Converter converter(kUtf8, kCodePage);
-    if (!converter.isOpen()) {
+    const ByteTable *table = byteTable();
+    if (!table) {
         // Without the system's converters only the ASCII half can be read with certainty.
         for (const char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80)
@@ -100,7 +140,8 @@
         }
         return text;
     }
-    converter.convert(bytes, text, replaceByte);
+    for (const char c : bytes)
+        text.append((*table)[static_cast<unsigned char>(c)].view());
     return text;
 }
 
